CoolPropBackend carries two implementations of its property evaluations: one on its own CoolProp state object, and one through the process-wide PropsSI/PhaseSI calls. The backend accepts only plain fluid names, optionally prefixed with "HEOS::", and those are served by the state object, so the second implementation is dead weight. It doubles the code to keep in step and makes the locking harder to follow. Have the backend evaluate solely on its state object, from construction through state_ph, h_pt, h_ps and h_px. Values, error messages and the public interface must stay as they are.

CoolPropBackend::Impl holds a CoolProp state object called state, and its comment says that a null pointer means the PropsSI path. Both flash_ph and enthalpy therefore start with a test of state. When it is set, they update the state object and read the results from it. When it is null, they take g_high_level_mutex and ask for the same quantities through props_si_locked and PhaseSI. The constructor has the same fork, because it reads the critical point and the limits in two different ways.

The fork only makes sense if some accepted fluid string leaves state null. That happens when state_object_fluid returns an empty optional. As I read it, this is the answer for a foreign backend prefix or for a mixture, and the constructor's fluid check has probably refused both before this point. The tests already expect CoolPropBackend("INCOMP::MEG[0.3]") to throw InvalidValueError, which agrees with that reading. A plain name, with or without "HEOS::", gets a state object, so the else branch has no input left to serve.

Keeping it has a real cost. The fallback in flash_ph spells out five property requests plus one phase request, each with the same "P", P, "H", h, fluid arguments, next to a version that does one update. Anyone who changes what a flash returns has to change both versions, and the second one is not exercised by any fluid the program accepts. The fallback also makes it look as if a backend may wait on a process-wide mutex, although each backend is meant to lock only its own.

I therefore make the state object the only way the backend evaluates anything. In Impl, the fluid string goes away because only the PropsSI calls read it, and flash_ph and enthalpy lose their branch on state. What remains in flash_ph is the existing sequence: update with HmassP_INPUTS, then temperature, entropy and density, then viscosity, quality and phase through aux. A failure in one of the last three still leaves that field empty instead of failing the whole flash.

The enthalpy function also has a name2 parameter, which is the PropsSI letter for the second input. Without the fallback nothing reads it, and leaving it would invite an unused-parameter warning and a pointless question from the next reader. So it goes from the signature, from both forms of the CORVALE_ENTHALPY macro, and from the calls in h_pt, h_ps and h_px. The macro itself stays, because it is what lets these three functions compile without the CoolProp headers, where the CoolProp::input_pairs values do not exist.

In the constructor I create the state from state_object_fluid(fluid_).value() and read every constant from one reference to it. I prefer value() to dereferencing the optional with a star. If the fluid check is ever loosened and a string arrives without a state-object name, value() throws std::bad_optional_access. The surrounding handler catches it as a std::exception and raises InvalidValueError with the usual text about an unrecognised fluid name. A plain dereference would be undefined behaviour in the same situation.

I considered going the other way and hiding the two paths behind a common interface, or sharing the construction of FluidLimits through a helper that takes a getter. Either would reduce the repetition while preserving a path that has no use, so the reader would still have to work out when it applies. I also considered changing state_object_fluid to return a plain string. It is probably used outside the backend as well, so its signature is better left alone here, and the call to value() states the assumption where it matters.

The inner try around the limits has to survive. A fluid for which CoolProp states no Tmax or pmax must still give a working backend, only without a stated range. The critical pressure and temperature remain outside that inner try, so a failure to read them still rejects the fluid. The order also holds: p_crit_kPa_ and t_crit_C_ are set first, and they are then copied into the limits.

Take h_px(101.325, 0.5) on a water backend. The pressure becomes 101325 Pa and the quality stays 0.5 after clamping. Today enthalpy receives PQ_INPUTS, "Q", 101325 and 0.5, finds state set, ignores "Q", updates the state and returns hmass(). Afterwards it receives PQ_INPUTS, 101325 and 0.5, and performs the same update and the same read. The final division by 1000 is untouched, so the result in kJ/kg is identical to the last bit.

Similarly, h_pt(101.325, 25.0) turns into 101325 Pa and 298.15 K, and these two numbers reach update in the same order as before, under PT_INPUTS. The pair passed to impl_->call is unchanged too, so the remembered results are found under the same inputs. A repeated request still returns the stored value without another evaluation, and the evaluation count keeps its meaning.

Error behaviour follows the same reasoning. The state object's exceptions leave flash_ph and enthalpy just as they do now, and the code that wraps them is not involved. What disappears is the set of messages that props_si_locked could have raised from inside a backend, and those belonged to the branch that no accepted fluid takes. I keep the note about the pressure coming first in all three input pairs, since the shared call to update depends on it. The comment on state now says that the constructor sets it, instead of explaining a null value.

Tests should pin down equivalence rather than structure. A backend for "Water" and one for "HEOS::Water" should agree on state_ph, h_pt, h_ps and h_px, and should report the same critical point and limits. Strings with another backend prefix should keep throwing InvalidValueError at construction. The build without CoolProp is worth compiling as well, because the second form of the macro changes its parameter list and only that build expands it.

@@ -280,34 +280,20 @@
     RecentResults<double> recent_px;
 
 #ifdef CORVALE_WITH_COOLPROP
-    std::string fluid;                                // as given (PropsSI path)
-    std::unique_ptr<CoolProp::AbstractState> state;  // null: PropsSI path
+    std::unique_ptr<CoolProp::AbstractState> state;  // set by CoolPropBackend's constructor
 
     FlashResult flash_ph(double P, double h) {
-        if (state) {
-            state->update(CoolProp::HmassP_INPUTS, h, P);
-            FlashResult out{state->T(), state->smass(), state->rhomass(), {}, {}, {}};
-            out.mu = aux([&] { return state->viscosity(); });
-            out.q = aux([&] { return state->Q(); });
-            out.phase = aux([&] { return without_phase_prefix(CoolProp::phase_lookup_string(state->phase())); });
-            return out;
-        }
-        std::lock_guard<std::mutex> lock(g_high_level_mutex);
-        FlashResult out{props_si_locked("T", "P", P, "H", h, fluid), props_si_locked("S", "P", P, "H", h, fluid),
-                        props_si_locked("D", "P", P, "H", h, fluid), {}, {}, {}};
-        out.mu = aux([&] { return props_si_locked("VISCOSITY", "P", P, "H", h, fluid); });
-        out.q = aux([&] { return props_si_locked("Q", "P", P, "H", h, fluid); });
-        out.phase = aux([&] { return without_phase_prefix(CoolProp::PhaseSI("P", P, "H", h, fluid)); });
+        state->update(CoolProp::HmassP_INPUTS, h, P);
+        FlashResult out{state->T(), state->smass(), state->rhomass(), {}, {}, {}};
+        out.mu = aux([&] { return state->viscosity(); });
+        out.q = aux([&] { return state->Q(); });
+        out.phase = aux([&] { return without_phase_prefix(CoolProp::phase_lookup_string(state->phase())); });
         return out;
     }
 
-    double enthalpy(CoolProp::input_pairs pair, const char* name2, double P, double v) {
-        if (state) {
-            state->update(pair, P, v);  // PT, PSmass and PQ all take the pressure first
-            return state->hmass();
-        }
-        std::lock_guard<std::mutex> lock(g_high_level_mutex);
-        return props_si_locked("H", "P", P, name2, v, fluid);
+    double enthalpy(CoolProp::input_pairs pair, double P, double v) {
+        state->update(pair, P, v);  // PT, PSmass and PQ all take the pressure first
+        return state->hmass();
     }
 #endif
 
@@ -337,29 +323,16 @@
     impl_ = std::make_unique<Impl>();
 #ifdef CORVALE_WITH_COOLPROP
     const std::string unknown = "CoolProp does not recognize fluid name '" + fluid_ + "'.";
-    impl_->fluid = fluid_;
     try {
-        if (const auto name = state_object_fluid(fluid_)) {
-            impl_->state = new_state(*name);
-            p_crit_kPa_ = impl_->state->p_critical() / 1000.0;
-            t_crit_C_ = impl_->state->T_critical() - 273.15;
-            try {
-                CoolProp::AbstractState& st = *impl_->state;
-                limits_ = FluidLimits{st.Tmin() - 273.15, st.Tmax() - 273.15, st.p_triple() / 1000.0,
-                                      st.pmax() / 1000.0, p_crit_kPa_, t_crit_C_};
-            } catch (const std::exception&) {
-                // No stated range: messages then name no limit.
-            }
-        } else {
-            std::lock_guard<std::mutex> lock(g_high_level_mutex);
-            p_crit_kPa_ = props_si_locked("Pcrit", fluid_) / 1000.0;
-            t_crit_C_ = props_si_locked("Tcrit", fluid_) - 273.15;
-            try {
-                limits_ = FluidLimits{props_si_locked("Tmin", fluid_) - 273.15, props_si_locked("Tmax", fluid_) - 273.15,
-                                      props_si_locked("ptriple", fluid_) / 1000.0,
-                                      props_si_locked("pmax", fluid_) / 1000.0, p_crit_kPa_, t_crit_C_};
-            } catch (const std::exception&) {
-            }
+        impl_->state = new_state(state_object_fluid(fluid_).value());
+        CoolProp::AbstractState& st = *impl_->state;
+        p_crit_kPa_ = st.p_critical() / 1000.0;
+        t_crit_C_ = st.T_critical() - 273.15;
+        try {
+            limits_ = FluidLimits{st.Tmin() - 273.15, st.Tmax() - 273.15, st.p_triple() / 1000.0,
+                                  st.pmax() / 1000.0, p_crit_kPa_, t_crit_C_};
+        } catch (const std::exception&) {
+            // No stated range: messages then name no limit.
         }
     } catch (const std::exception& e) {
         throw InvalidValueError(unknown, std::string(e.what()));
@@ -406,24 +379,24 @@
 }
 
 #ifdef CORVALE_WITH_COOLPROP
-#define CORVALE_ENTHALPY(pair, name2, P, v) impl_->enthalpy(CoolProp::pair, name2, P, v)
+#define CORVALE_ENTHALPY(pair, P, v) impl_->enthalpy(CoolProp::pair, P, v)
 #else
-#define CORVALE_ENTHALPY(pair, name2, P, v) (throw CoolPropUnavailableError(g_info.error), 0.0)
+#define CORVALE_ENTHALPY(pair, P, v) (throw CoolPropUnavailableError(g_info.error), 0.0)
 #endif
 
 double CoolPropBackend::h_pt(double P_kPa, double T_C) const {
     const double P = P_kPa * 1000.0, T = T_C + 273.15;
-    return impl_->call(impl_->recent_pt, P, T, [&] { return CORVALE_ENTHALPY(PT_INPUTS, "T", P, T); }) / 1000.0;
+    return impl_->call(impl_->recent_pt, P, T, [&] { return CORVALE_ENTHALPY(PT_INPUTS, P, T); }) / 1000.0;
 }
 
 double CoolPropBackend::h_ps(double P_kPa, double s_kJ_kgK) const {
     const double P = P_kPa * 1000.0, s = s_kJ_kgK * 1000.0;
-    return impl_->call(impl_->recent_ps, P, s, [&] { return CORVALE_ENTHALPY(PSmass_INPUTS, "S", P, s); }) / 1000.0;
+    return impl_->call(impl_->recent_ps, P, s, [&] { return CORVALE_ENTHALPY(PSmass_INPUTS, P, s); }) / 1000.0;
 }
 
 double CoolPropBackend::h_px(double P_kPa, double x) const {
     const double P = P_kPa * 1000.0, q = std::clamp(x, 0.0, 1.0);
-    return impl_->call(impl_->recent_px, P, q, [&] { return CORVALE_ENTHALPY(PQ_INPUTS, "Q", P, q); }) / 1000.0;
+    return impl_->call(impl_->recent_px, P, q, [&] { return CORVALE_ENTHALPY(PQ_INPUTS, P, q); }) / 1000.0;
 }
 
 #undef CORVALE_ENTHALPY
